The terminal streaming benchmark always measures both kinds of traffic with all eight box combinations, even when only one row matters. Let its command line narrow the table to the wanted rows, and refuse arguments it does not understand. Without arguments it must still measure everything.

`main` takes no parameters, so whatever is typed after the program name is ignored. Its two loops always go through `Traffic::Lines` and `Traffic::Bytes` with `boxes` from 7 down to 0, which makes 16 child processes, each streaming 60 simulated seconds. Someone working on the cost of one layout, or attaching a profiler, has to sit through the other 15 runs and pick one row out of the output.

I want the arguments to be spelled like the table's first four columns: the data kind, then add, num and hex as `x` or `-`. A row can then be copied from the output straight into the command line, and there are no option names to learn. Arguments match from the left, so a shorter list selects a group of rows. A number for `boxes` would be less code, but it would expose a bit mask that means nothing to the person reading the table. Changing the simulated duration would also shorten a run, but the rows would no longer be comparable with those of a full run.

Today `lines x - x` still gives 16 runs. With the change it gives one, `boxes` equal to 5, because bits 4 and 1 are set and bit 2 is not. `bytes` alone gives eight runs, and `lines x` gives four, `boxes` 7 to 4. With no arguments the comparison loop has nothing to compare, so every row still runs in the present order. The filter sits before `fork`, so an unwanted row costs no child process.

A misspelling such as `Lines` must not yield an empty table that looks like a finished run. The arguments are therefore checked before the heading is printed, and a wrong word or a fifth argument prints the usage on stderr and returns 2. The spelling in the filter has to agree with what `run` prints in its rows, which is worth checking. A test should pin down the row counts for no arguments, `bytes` and `lines x - x`, and the exit status for `Lines`.

@@ -2,6 +2,8 @@
 // seconds with every combination of its three boxes, and prints what the display costs: CPU per
 // second of traffic, the longest single receive handler (a stall of the window), and memory.
 // Each run is a child process of its own, so its peak memory is its own.
+// Arguments narrow the table to the rows that begin with them, spelled as in its first columns:
+// "bytes" for all rows of that traffic, "lines x - x" for a single row.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,7 +126,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool understood = argc <= 5;
+  for (int i = 1; i < argc && understood; ++i) {
+    std::string given = argv[i];
+    understood = i == 1 ? (given == "lines" || given == "bytes") : (given == "x" || given == "-");
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s [lines|bytes [add [num [hex]]]], each box as x or -\n", argv[0]);
+    return 2;
+  }
   std::printf("%d bytes/s in chunks every %d ms for %d simulated seconds into the communication page\n",
               kBytesPerSecond, kChunkEveryMs, kSeconds);
   std::printf("cpu: whole program (fake line and loop included) and handler: receive handlers alone, in ms\n"
@@ -134,6 +145,11 @@
               "hex", "cpu", "handler", "first", "last", "stall", "rss0", "rss", "memo B", "lines");
   for (Traffic traffic : {Traffic::Lines, Traffic::Bytes}) {
     for (int boxes = 7; boxes >= 0; --boxes) {
+      const std::string row[] = {traffic == Traffic::Lines ? "lines" : "bytes", (boxes & 4) ? "x" : "-",
+                                 (boxes & 2) ? "x" : "-", (boxes & 1) ? "x" : "-"};
+      bool wanted = true;
+      for (int i = 1; i < argc; ++i) wanted = wanted && row[i - 1] == argv[i];
+      if (!wanted) continue;
       std::fflush(stdout);
       pid_t child = fork();
       if (child == 0) {
